XDG_PICTURES_DIR and XDG_CONFIG_HOME are taken from the environment exactly as written, so a value such as `$HOME/Bilder` that reaches the program unexpanded names no real folder, and screenshots end up in the current folder. The same text inside user-dirs.dirs is understood. Please let a leading `$HOME` in either variable mean the user's home when the home is known. Extra slashes at the end of an absolute or `$HOME` value should be dropped, as they are for the file. Other values, and what user-dirs.dirs yields, should stay as they are.

The pictures folder can be named in two ways, and they are read by different rules. In `picturesDirIn`, a value from user-dirs.dirs may be `$HOME`, `$HOME/...` or an absolute path. The home is put in place of `$HOME`, and trailing slashes are removed at the end. In `picturesFolder`, a non-empty `places.picturesDir` is returned at once, before `home` is even read, so nothing can be expanded there. `places.configHome` is likewise copied unchanged into `config`.

An environment variable normally holds an expanded path, because a shell replaces `$HOME` before it exports the value. Not everything that sets variables is a shell, though, and a value put in quotes that prevent expansion also arrives with the dollar sign intact. The user has then written the same text that user-dirs.dirs uses, yet it works in one place and not in the other.

Take home `/home/u` and an XDG_PICTURES_DIR of `$HOME/Bilder`. Today `picturesFolder` returns the literal `$HOME/Bilder`, which the file system treats as a relative path whose first component is a directory called `$HOME`. Such a directory hardly ever exists, and `screenshotFolder` is documented to use the current folder when the pictures folder is missing. The screenshot is therefore saved somewhere the user did not ask for, with no hint why. With the new rule the same input gives `/home/u/Bilder`.

The expansion already exists inside the loop of `picturesDirIn`, so I move it into a helper, `namedFolder`, instead of writing a second version for the environment. It takes a value and the home, and returns the folder, or an empty string when the value is neither a `$HOME` form nor an absolute path. Two copies of the prefix test and the five-character skip could drift apart, and the aim is precisely that both sources agree.

For the file, the results have to remain identical. Currently a `$HOME` value without a home hits `continue`, and a relative value matches neither branch, so in both cases an earlier `found` survives. With the helper, both cases return an empty string and `found` is assigned only from a non-empty result, which preserves that. Slashes are now trimmed for each value instead of once after the loop, but only the last assigned value is returned, so the outcome is the same. A lone `/` is still protected by the size check.

The environment needs one more decision, namely what to do with a value that `namedFolder` does not accept. Treating it as unset would make a relative XDG_PICTURES_DIR such as `shots` fall through to the configuration file or the default, whereas today it is honoured as given. That would be a change nobody asks for. So a second small helper, `fromEnvironment`, returns the original text when no folder is recognised, and an empty string for a null or empty variable. A `$HOME/Bilder` with no home known also stays literal, as it does now, since there is nothing to expand it with.

XDG_CONFIG_HOME deserves the same treatment, because it is probably set in the same place and in the same style. With `$HOME/cfg` and home `/home/u`, `config` is now the literal text, so the search looks for user-dirs.dirs under a relative path and most likely misses the folder named there. Afterwards `config` is `/home/u/cfg`. When the variable is unset or empty, `config` is still `home + "/.config"`, and it is still empty when the home is missing too, so the `!config.empty()` test keeps its meaning.

Sharing the helper has one visible side effect, which I want. An absolute XDG_PICTURES_DIR of `/data/pics/` comes back as `/data/pics`, where today the slash is kept. It names the same directory, and a path built by adding `/Orbiline` no longer contains a double slash. Absolute values without a trailing slash are returned exactly as before. In `picturesFolder`, `home` has to be computed before the first return, but the order of precedence between the sources does not move.

I do not carry over the backslash and quote handling from `picturesDirIn`. Those belong to the syntax of the file, where the value sits between double quotes, while an environment value has no such wrapping and a backslash in it is part of the name. I also keep expansion to a whole first component: `$HOMEwork/x` does not match, because the helper accepts only `$HOME` alone or `$HOME/` as a prefix.

Tests should pin `picturesFolder` directly: `$HOME/Bilder`, `$HOME` alone and `/data/pics/` with a home, `$HOME/Bilder` without one, and a relative name that comes back untouched. One more case should place a user-dirs.dirs in a folder under the home and reach it through a `$HOME/...` XDG_CONFIG_HOME. The existing `picturesDirIn` and `screenshotFolder` expectations should hold without being touched, since the public signatures and the handling of the file stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture into two PNG files and finds the folder for them. The folder search goes from
  * environment values through the user-dirs.dirs text to a default, and falls back to the current
- * directory when no pictures folder is usable. Both images start from the same 32-bit pixels made
+ * directory when no pictures folder is usable. A leading $HOME means the home folder in the
+ * environment values as it does in that text. Both images start from the same 32-bit pixels made
  * by Look; the large one then passes through SharpScaler before the pixels are unpacked to RGB
  * bytes.
  */
@@ -36,6 +37,32 @@
 bool exists(const std::string& path) {
   struct stat info {};
   return lstat(path.c_str(), &info) == 0;
+}
+
+// The folder a value names: "$HOME", "$HOME/..." or an absolute path, nothing else. "" for any
+// other value, and for "$HOME" when no home is known.
+std::string namedFolder(std::string_view value, std::string_view home) {
+  std::string folder;
+  if (value == "$HOME" || value.starts_with("$HOME/")) {
+    if (home.empty()) return folder;
+    // Skips the five characters of "$HOME": with home "/home/u", "$HOME/Bilder" becomes
+    // "/home/u/Bilder".
+    folder = std::string(home).append(value.substr(5));
+  } else if (value.starts_with('/')) {
+    folder = value;
+  }
+  // "$HOME/" names the home itself.
+  while (folder.size() > 1 && folder.ends_with('/')) folder.pop_back();
+  return folder;
+}
+
+// The folder in an environment variable, "" when it is unset or empty. Whatever set the variable
+// may have left "$HOME" unexpanded; a value namedFolder does not know, such as a relative path,
+// is taken as it stands.
+std::string fromEnvironment(const char* value, std::string_view home) {
+  if (value == nullptr) return {};
+  const std::string folder = namedFolder(value, home);
+  return folder.empty() ? std::string(value) : folder;
 }
 
 // Takes red from bits 16 to 23, green from 8 to 15 and blue from the lowest eight, dropping the
@@ -89,28 +116,17 @@
       }
     }
     if (!closed) continue;
-    // "$HOME/..." or an absolute path, nothing else.
-    if (value == "$HOME" || value.starts_with("$HOME/")) {
-      if (home.empty()) continue;
-      // Skips the five characters of "$HOME": with home "/home/u", "$HOME/Bilder" becomes
-      // "/home/u/Bilder".
-      found = std::string(home).append(value.substr(5));
-    } else if (value.starts_with('/')) {
-      found = value;
-    }
+    if (const std::string folder = namedFolder(value, home); !folder.empty()) found = folder;
   }
-  // "$HOME/" names the home itself.
-  while (found.size() > 1 && found.ends_with('/')) found.pop_back();
   return found;
 }
 
 std::string picturesFolder(const PicturesPlaces& places) {
-  if (places.picturesDir != nullptr && *places.picturesDir != '\0') return places.picturesDir;
+  // Read first, since either of the other two values may refer to it.
   const std::string home = places.home != nullptr ? places.home : "";
-  const std::string config = places.configHome != nullptr && *places.configHome != '\0'
-                                 ? std::string(places.configHome)
-                             : home.empty() ? std::string()
-                                            : home + "/.config";
+  if (std::string named = fromEnvironment(places.picturesDir, home); !named.empty()) return named;
+  std::string config = fromEnvironment(places.configHome, home);
+  if (config.empty() && !home.empty()) config = home + "/.config";
   if (!config.empty()) {
     // A file that cannot be opened reads as empty text, which names no folder, so the default
     // below applies.
